The position amounts for printouts give net, tax and gross values for the effective, increase and decrease quantities, but the total discounts (RBCALKOWITYN, RBCALKOWITYB, RBCALKOWITYPROCN, RBCALKOWITYPROCB) and the PODATEKRR and BRUTTORR amounts exist for the effective quantity alone. A position whose increase and decrease cancel out therefore prints zero for these six, although both sides carry a discount and a tax. Please offer the same six amounts for the increase and the decrease quantity, under the existing names with PLUS or MINUS appended and with the same rights class. What the present names return must not change.

The table of position amounts follows a pattern that a layout author can learn quickly. NETTO, PODATEK and BRUTTO have counterparts ending in PLUS and MINUS, and so do the DET and MAG amounts. The total discounts and the two RR amounts break that pattern: RBCALKOWITYN, RBCALKOWITYB, RBCALKOWITYPROCN, RBCALKOWITYPROCB, PODATEKRR and BRUTTORR each read `wkcZak` or `wkcSprz` directly, which are the kinds of the effective quantity.

The cause is simply how these readers are written. `RabatCalkowity` fixes its two price kinds in its body and takes only `ZBrutto` as a template parameter, while the amount discounts and the RR values are lambdas in the table with the kinds written inside. The data is already available, because `Wartosc` accepts any price kind, including the plus and minus ones that `N`, `P` and `B` use for the value columns.

The gap matters most when a position has both quantities. Take an increase of 5 and a decrease of 5, with `CenaPoRabacie` 10.00, `CenaMag` 8.00 and no stored values. The effective quantity is 0, so the retail and own net values are both 0. RBCALKOWITYN gives 0, and RBCALKOWITYPROCN gives 0 as well, because `ObliczRabat` leaves its value unchanged when the starting price is 0.

With the new names, the same position has a retail net of 50.00 and an own net of 40.00 on each side. RBCALKOWITYNPLUS and RBCALKOWITYNMINUS each give 10.00, and RBCALKOWITYPROCNPLUS and RBCALKOWITYPROCNMINUS each give 20 percent. The two effective names still give 0, which is correct for them.

A second example checks the gross side. With an increase of 10, a decrease of 4, the same prices and a line rate of 2300, the increase is worth 123.00 gross at retail and 98.40 gross at own prices, so RBCALKOWITYBPLUS gives 24.60. The decrease gives 49.20 less 39.36, so RBCALKOWITYBMINUS is 9.84. The effective quantity of 6 gives 73.80 less 59.04, so RBCALKOWITYB is 14.76 where the document direction keeps the sign, and that equals the difference of the two sides.

I could copy the lambdas and swap the kinds, but every discount needs two kinds that belong to the same quantity. Twelve hand-written entries make it easy to pair `wkcPlusSprz` with `wkcMinusZak`, and the result would still look like a plausible number. I prefer to make the quantity the template parameter and derive both kinds from it, so that a mismatched pair cannot be written in the table.

The derivation relies on the layout of the price-kind enum. The positions header documents a kind as three times the variant plus the basis, with variant 0 effective, 1 plus and 2 minus. `RodzajCeny` computes exactly that as a `constexpr` function. Since the arithmetic would silently go wrong if the enum were reordered, I add `static_assert` checks for the plus and minus kinds at own and retail prices, which are the combinations that the new names use.

For the discounts I introduce `RabatKwotowy`, which subtracts the own value from the retail value, and I widen `RabatCalkowity` with the same quantity parameter. Both choose between net and gross through a small helper, `NettoLubBrutto`. The amount is still subtracted in `long double` and converted to `double` at the end, as the lambdas do now, so RBCALKOWITYN and RBCALKOWITYB keep their results. The percentage also stays unrounded, and the comment that contrasts it with `RbProc` remains true.

The RR amounts need more care with rounding. Today PODATEKRR rounds the gross to 2 places before it takes the tax from it, and BRUTTORR is that same rounded gross. I express this directly: `PodatekRR` calls `BruttoRR` and takes the tax from its result. For an own net of 33.33 at rate 700, the gross is 35.66 and the tax is 2.33, so the tax and the gross printed side by side are always based on one figure. Both functions keep using `FStawkaVat` instead of the line's rate.

The sign of the new amounts follows what the plus and minus values already do. `Wartosc` turns only the effective kinds by the document direction and leaves the others as they are. The positions header also states that the minus variant of a pure issue gives positive values. A discount on a decrease is therefore positive when the own value is below the retail one, like the NETTODETMINUS and NETTOMINUS columns it is printed beside. Adding a separate direction rule for the discounts would make them disagree with those columns.

An entirely absent side needs no special handling. When the decrease quantity is 0, its retail and own values are 0, the amount discount is 0, and `ObliczRabat` reports failure without touching the fresh modifier, so the percentage is 0 too. The RR gross and tax of a zero net are also 0. This is the same path that the effective names take today for an empty position.

For rights I give each new name the class of the name it extends, which is `bezPraw` for all six. A layout that prints the discount for the effective quantity can then print it for the increase and the decrease without a different outcome for the same user. I put the new entries at the end of the PLUS and MINUS blocks, where somebody reading the table will look for them. The comment at the top of the file that lists the amounts has to mention the wider coverage as well.

Until now an expression with one of the twelve names most likely ends in the unknown-name error, because the evaluator raises 4009 for a name that its group does not know. The one thing still to be checked is whether another table joined to this group already uses one of these names, since the line's own entries are probably tested first. The suffix convention makes such a clash unlikely, but a quick search should settle it.

Tests should pin the cancelling position first, with 0 from the effective names and 10.00 and 20 percent from the PLUS and MINUS ones. They should also cover the 10 and 4 position in gross, a position without a decrease, and the RR pair at a module rate that differs from the line's rate, so that the wrong rate would show. Finally, the six existing names should be compared with their current results on a position with stored values, because their readers are rewritten even though their arithmetic is the same.

@@ -1,6 +1,7 @@
 // The named amounts of the current position (context kinds 10, 11, 12, 21, 22, 27 and 28):
 // its quantities and unit prices, its values at own, retail and warehouse prices for the
-// effective, increase and decrease quantities, the discounts over them, and through "HDR_"
+// effective, increase and decrease quantities, the total discounts and the RR gross and tax
+// (at the module's VAT rate) for the same three quantities, and through "HDR_"
 // the amounts of the whole document.
 #include <vector>
 
@@ -75,6 +76,34 @@
 double P(TW& w, int, bool) { return static_cast<double>(Wartosc(w, K).podatek); }
 template <TCena K>
 double B(TW& w, int, bool) { return static_cast<double>(Wartosc(w, K).brutto()); }
+// The quantity a value is taken for. The price-kind enum holds the own, retail and warehouse
+// kinds once per quantity, in this order of the quantities.
+enum class TIloscWartosci { efektywna = 0, plus = 1, minus = 2 };
+// The price kind that values the given quantity at the prices of `baza`, which is one of the
+// three effective-quantity kinds (wkcZak, wkcSprz, wkcMag).
+constexpr TCena RodzajCeny(TIloscWartosci ilosc, TCena baza) {
+  return static_cast<TCena>(3 * static_cast<int>(ilosc) + static_cast<int>(baza));
+}
+// The calculation depends on the order of the enum, so a reordering must not compile.
+static_assert(RodzajCeny(TIloscWartosci::plus, TDmORXPozycjeDok::wkcZak) == TDmORXPozycjeDok::wkcPlusZak);
+static_assert(RodzajCeny(TIloscWartosci::plus, TDmORXPozycjeDok::wkcSprz) == TDmORXPozycjeDok::wkcPlusSprz);
+static_assert(RodzajCeny(TIloscWartosci::minus, TDmORXPozycjeDok::wkcZak) == TDmORXPozycjeDok::wkcMinusZak);
+static_assert(RodzajCeny(TIloscWartosci::minus, TDmORXPozycjeDok::wkcSprz) == TDmORXPozycjeDok::wkcMinusSprz);
+
+// The gross of the own net value of a quantity, at the module's rate FStawkaVat instead of the
+// line's rate.
+template <TIloscWartosci Ilosc>
+double BruttoRR(TW& w, int, bool) {
+  const TWartosc v = Wartosc(w, RodzajCeny(Ilosc, TDmORXPozycjeDok::wkcZak));
+  return R2(NettoDoBrutto(w.GetModul()->FStawkaVat, v.netto));
+}
+// The tax contained in that gross. The gross is rounded to 2 places before the tax is taken from
+// it: net 100 at rate 800 gives a gross of 108.00 and a tax of 108 * 0.08 / 1.08 = 8.00.
+template <TIloscWartosci Ilosc>
+double PodatekRR(TW& w, int k, bool wWalucie) {
+  return R2(PodatekZBrutto(w.GetModul()->FStawkaVat, BruttoRR<Ilosc>(w, k, wWalucie)));
+}
+
 // Negated for a packaging sale (kind 1) of turnover kind 1.
 double ZnakOpakowan(TW& w, long double v) {
   // Tests the printed document FDokument, not the position's document. Without a printed document
@@ -129,15 +158,28 @@
   r.SetWartosc(Poz(w)->GetRabatProcentowy());
   return R2(r.GetWartosc() * 100.0L);
 }
-// The discount from the value at retail prices to the value at the position's own, in percent.
+// The unrounded gross or net of a value.
 template <bool ZBrutto>
+long double NettoLubBrutto(const TWartosc& v) { return ZBrutto ? v.brutto() : v.netto; }
+// The discount from the value of a quantity at retail prices to its value at the position's own
+// prices, as an amount. It is not rounded.
+template <TIloscWartosci Ilosc, bool ZBrutto>
+double RabatKwotowy(TW& w, int, bool) {
+  const TWartosc det = Wartosc(w, RodzajCeny(Ilosc, C::wkcSprz));
+  const TWartosc wlasna = Wartosc(w, RodzajCeny(Ilosc, C::wkcZak));
+  return static_cast<double>(NettoLubBrutto<ZBrutto>(det) - NettoLubBrutto<ZBrutto>(wlasna));
+}
+// The same discount in percent of the value at retail prices.
+template <TIloscWartosci Ilosc, bool ZBrutto>
 double RabatCalkowity(TW& w, int, bool) {
-  // Both values are unrounded and in the document direction. ObliczRabat gets the retail value
-  // first and the own value second.
-  TWartosc det = Wartosc(w, C::wkcSprz), wlasna = Wartosc(w, C::wkcZak);
+  // Both values are unrounded; those of the effective quantity are in the document direction.
+  // ObliczRabat gets the retail value first and the own value second. A retail value of 0 leaves
+  // the discount at 0.
+  const TWartosc det = Wartosc(w, RodzajCeny(Ilosc, C::wkcSprz));
+  const TWartosc wlasna = Wartosc(w, RodzajCeny(Ilosc, C::wkcZak));
   TORXRabatKontrahenta r(true, false);
-  r.ObliczRabat(static_cast<double>(ZBrutto ? det.brutto() : det.netto),
-                static_cast<double>(ZBrutto ? wlasna.brutto() : wlasna.netto));
+  r.ObliczRabat(static_cast<double>(NettoLubBrutto<ZBrutto>(det)),
+                static_cast<double>(NettoLubBrutto<ZBrutto>(wlasna)));
   // Unlike RbProc, this percentage is not rounded.
   return 100.0 * r.GetWartosc();
 }
@@ -247,26 +289,14 @@
     {"NETTOMAG", prawaMagazynowe, N<C::wkcMag>},
     {"PODATEKMAG", prawaMagazynowe, P<C::wkcMag>},
     {"BRUTTOMAG", prawaMagazynowe, B<C::wkcMag>},
-    {"PODATEKRR", bezPraw,
-     [](TW& w, int, bool) {
-       // Uses the module's rate FStawkaVat instead of the line's rate. The gross is rounded to 2
-       // places before the tax is taken from it: net 100 at rate 800 gives a gross of 108.00 and a
-       // tax of 108 * 0.08 / 1.08 = 8.00.
-       int s = w.GetModul()->FStawkaVat;
-       return R2(PodatekZBrutto(s, R2(NettoDoBrutto(s, Wartosc(w, C::wkcZak).netto))));
-     }},
-    {"BRUTTORR", bezPraw,
-     [](TW& w, int, bool) { return R2(NettoDoBrutto(w.GetModul()->FStawkaVat, Wartosc(w, C::wkcZak).netto)); }},
+    {"PODATEKRR", bezPraw, PodatekRR<TIloscWartosci::efektywna>},
+    {"BRUTTORR", bezPraw, BruttoRR<TIloscWartosci::efektywna>},
     {"NETTOWAL", bezPraw, [](TW&, int, bool) { return 0.0; }},
     {"RBPROC", bezPraw, RbProc},
-    {"RBCALKOWITYN", bezPraw,
-     [](TW& w, int, bool) { return static_cast<double>(Wartosc(w, C::wkcSprz).netto - Wartosc(w, C::wkcZak).netto); }},
-    {"RBCALKOWITYB", bezPraw,
-     [](TW& w, int, bool) {
-       return static_cast<double>(Wartosc(w, C::wkcSprz).brutto() - Wartosc(w, C::wkcZak).brutto());
-     }},
-    {"RBCALKOWITYPROCN", bezPraw, RabatCalkowity<false>},
-    {"RBCALKOWITYPROCB", bezPraw, RabatCalkowity<true>},
+    {"RBCALKOWITYN", bezPraw, RabatKwotowy<TIloscWartosci::efektywna, false>},
+    {"RBCALKOWITYB", bezPraw, RabatKwotowy<TIloscWartosci::efektywna, true>},
+    {"RBCALKOWITYPROCN", bezPraw, RabatCalkowity<TIloscWartosci::efektywna, false>},
+    {"RBCALKOWITYPROCB", bezPraw, RabatCalkowity<TIloscWartosci::efektywna, true>},
     {"NETTOPLUS", prawaKwot, N<C::wkcPlusZak>},
     {"PODATEKPLUS", prawaKwot, P<C::wkcPlusZak>},
     {"BRUTTOPLUS", prawaKwot, B<C::wkcPlusZak>},
@@ -276,6 +306,13 @@
     {"NETTOMAGPLUS", prawaMagazynowe, N<C::wkcPlusMag>},
     {"PODATEKMAGPLUS", prawaMagazynowe, P<C::wkcPlusMag>},
     {"BRUTTOMAGPLUS", prawaMagazynowe, B<C::wkcPlusMag>},
+    // The RR amounts and the total discounts of the increase, with the rights of the effective ones.
+    {"PODATEKRRPLUS", bezPraw, PodatekRR<TIloscWartosci::plus>},
+    {"BRUTTORRPLUS", bezPraw, BruttoRR<TIloscWartosci::plus>},
+    {"RBCALKOWITYNPLUS", bezPraw, RabatKwotowy<TIloscWartosci::plus, false>},
+    {"RBCALKOWITYBPLUS", bezPraw, RabatKwotowy<TIloscWartosci::plus, true>},
+    {"RBCALKOWITYPROCNPLUS", bezPraw, RabatCalkowity<TIloscWartosci::plus, false>},
+    {"RBCALKOWITYPROCBPLUS", bezPraw, RabatCalkowity<TIloscWartosci::plus, true>},
     {"NETTOMINUS", prawaKwot, N<C::wkcMinusZak>},
     {"PODATEKMINUS", prawaKwot, P<C::wkcMinusZak>},
     {"BRUTTOMINUS", prawaKwot, B<C::wkcMinusZak>},
@@ -285,6 +322,13 @@
     {"NETTOMAGMINUS", prawaMagazynowe, N<C::wkcMinusMag>},
     {"PODATEKMAGMINUS", prawaMagazynowe, P<C::wkcMinusMag>},
     {"BRUTTOMAGMINUS", prawaMagazynowe, B<C::wkcMinusMag>},
+    // The same amounts of the decrease.
+    {"PODATEKRRMINUS", bezPraw, PodatekRR<TIloscWartosci::minus>},
+    {"BRUTTORRMINUS", bezPraw, BruttoRR<TIloscWartosci::minus>},
+    {"RBCALKOWITYNMINUS", bezPraw, RabatKwotowy<TIloscWartosci::minus, false>},
+    {"RBCALKOWITYBMINUS", bezPraw, RabatKwotowy<TIloscWartosci::minus, true>},
+    {"RBCALKOWITYPROCNMINUS", bezPraw, RabatCalkowity<TIloscWartosci::minus, false>},
+    {"RBCALKOWITYPROCBMINUS", bezPraw, RabatCalkowity<TIloscWartosci::minus, true>},
     {"MARZASPNETTO", bezPraw,
      [](TW& w, int, bool) { return static_cast<double>(Wartosc(w, C::wkcZak).netto - Wartosc(w, C::wkcMag).netto); }},
     {"OPLATACUKROWA", bezPraw, OplataCukrowa},
